In the text area benchmarks, adding a text size or changing the box's font takes more edits than it should. Each measuring benchmark is a separate function that only passes a fixed text on to a shared one, so its text is stated far from its name and unit. The box's font attribute is also spelled out separately wherever a benchmark sets a box's text. I want each measuring benchmark stated in one place and the box's text attributes defined once. Benchmark names, order, units, minimum times and the measured work must stay as they are, so results remain comparable.

The measuring section has twelve functions, from `BM_RequiredSize` to `BM_TextHeight3000_Baseline`, and each body is a single call. Each one hands `state` and one of `TenLines`, `Paragraph300` or `Paragraph3000` to `requiredSize`, `textHeight` or `rawLayout`. They carry no logic of their own. They exist because `BENCHMARK` takes a function whose only parameter is the state, and because the function's name becomes the benchmark's name.

The cost is that one benchmark is described in two distant places. The text it uses stands in the wrapper, while its unit and any minimum time stand in the registrations at the end. Nothing ties a name such as `BM_TextHeight300` to `Paragraph300` except the wrapper's body, so a slip in a copied wrapper would compile and quietly time the wrong text. Adding a fourth text would mean four more wrappers and four more registrations.

Google Benchmark already covers this case with `BENCHMARK_CAPTURE`, which registers a function together with extra arguments to pass after the state. The three shared functions already have that shape, since the wrappers call them as `requiredSize(state, TenLines)` and so on. I can therefore register them directly, and none of the three needs to change.

The catch is the name. `BENCHMARK_CAPTURE(requiredSize, Paragraph300, Paragraph300)` on its own registers `requiredSize/Paragraph300`, whereas the present registration gives `BM_RequiredSize300`. The `_Baseline` suffix is what pairs a benchmark with its reference, and saved results or filters probably depend on these names. So I follow each capture with `Name()`, giving the exact name used today. This is a setter on the benchmark object, and it chains with `Unit()` and `MinTime()`.

Take a run filtered to the 300-character size measurements. Today the filter `BM_RequiredSize300(_|$)` selects `BM_RequiredSize300`, which calls `requiredSize(state, Paragraph300)`, and `BM_RequiredSize300_Baseline`, which calls `rawLayout(state, Paragraph300)`. With the captures, the same filter selects the same two names, and the same two calls are made. The only difference is that the call comes from the small lambda the macro creates instead of from a handwritten function.

That lambda should not affect the timings. The wrapper's call and the lambda's call each happen once per benchmark run, around the timing loop and not inside it. In `rawLayout` the loop over `state` is inside the shared function, and the other two are probably built the same way. One call at that level is replaced by another, and nothing is added per iteration.

I considered making the shared functions templates over the text and registering them with `BENCHMARK_TEMPLATE`. That would need the same `Name()` call, would change three function signatures, and would compile each body three times for no benefit. A macro of our own that pastes names together would shorten the registrations further, but it would hide the benchmark names from a text search. Writing the full name as a string keeps it searchable.

The registrations have to keep their order, because the output follows it and each baseline is meant to appear directly after its partner. I leave the twelve in the sequence they have now, ahead of `BM_RequiredSizeKept`. The two `TextHeight300` entries are the only ones of the twelve with `MinTime(1.0)`, and they keep it. All twelve keep `benchmark::kMicrosecond`. A short comment above them explains why the names are given explicitly, since the `Name()` calls could otherwise look redundant.

The second repetition is the box's text. `box()` builds an `AttributedString` with `FontAttributeName` set to `boxFont()`. `BM_DrawTextGradient_Baseline` and `drawChangedRun` spell out the same attribute dictionary again, and `measureAndDraw` holds it in a local `attributes` map. These places must agree. The gradient baseline in particular fills the outlines of text that should match the box it is compared with, and a font or kerning attribute added in only one of them would make the comparison unfair without any error.

I put that construction in one helper, `boxText`, placed directly before `box()`. It takes a `QString` and returns the attributed string with the font over all of it. I let it take a string and not the `Text` enumerator because two callers need text that no enumerator describes: the run of letters, and the records whose "Line" is replaced by "Row". Callers with an enumerator pass `plainText(...)` through it.

For `drawChangedRun` with 10000 letters, the present code passes a `QString` of 10000 times 'm' and the font dictionary to the `AttributedString` constructor. The new code passes the same string to `boxText`, which calls the same constructor with an equal dictionary. The box therefore holds the same characters in the same font, and the overload of `setContents` that is chosen is still the one taking an `AttributedString`. The 100000-letter case works in the same way.

`measureAndDraw` has one small difference worth checking. Today its two records are built from a single `attributes` map, while with the helper each record gets a dictionary built by its own call to `boxFont()`. The dictionaries are equal by value but are separate objects. The records are built during setup, before the loop, so building the second dictionary is not timed. The box's initial text already comes from a separate dictionary, so the code does not rely on sharing for its meaning. The second record still has "Row" in place of "Line", and the `replace` call works on a temporary that lives until `boxText` returns.

I leave the rest of these functions alone. `drawChangedRun` still makes its own box, since `box()` takes a `Text` and adding an overload for one caller would save little. The gradient baseline still sets up its own object because it uses `glyphOutlines`, which a plain `LBTextArea` probably does not offer publicly. In both cases only the text's construction was at risk of drifting, and that is now shared.

There is no unit test to write for a benchmark program, but two things are easy to check. The output of `--benchmark_list_tests` should be identical before and after, including order and any minimum-time suffixes, which confirms the names and settings. Reading the twelve captures against their names should then show each text matching its suffix: no number for `TenLines`, 300 for `Paragraph300` and 3000 for `Paragraph3000`. `Name()` needs a reasonably recent Google Benchmark, so the version the project builds against still has to be confirmed.

@@ -68,12 +68,17 @@
     return font;
 }
 
+// Text as the boxes hold it: all of it in the box's font.
+platform::AttributedString boxText(const QString& string)
+{
+    return platform::AttributedString(string, {{platform::FontAttributeName, boxFont()}});
+}
+
 std::shared_ptr<LBTextArea> box(Text text)
 {
     auto area = std::make_shared<LBTextArea>();
     area->setBounds(Box);
-    area->setContents(
-        platform::AttributedString(plainText(text), {{platform::FontAttributeName, boxFont()}}));
+    area->setContents(boxText(plainText(text)));
     return area;
 }
 
@@ -155,55 +160,6 @@
         benchmark::DoNotOptimize(layOut(layouts, string));
 }
 
-void BM_RequiredSize(benchmark::State& state)
-{
-    requiredSize(state, TenLines);
-}
-void BM_RequiredSize_Baseline(benchmark::State& state)
-{
-    rawLayout(state, TenLines);
-}
-void BM_RequiredSize300(benchmark::State& state)
-{
-    requiredSize(state, Paragraph300);
-}
-void BM_RequiredSize300_Baseline(benchmark::State& state)
-{
-    rawLayout(state, Paragraph300);
-}
-void BM_RequiredSize3000(benchmark::State& state)
-{
-    requiredSize(state, Paragraph3000);
-}
-void BM_RequiredSize3000_Baseline(benchmark::State& state)
-{
-    rawLayout(state, Paragraph3000);
-}
-void BM_TextHeight(benchmark::State& state)
-{
-    textHeight(state, TenLines);
-}
-void BM_TextHeight_Baseline(benchmark::State& state)
-{
-    rawLayout(state, TenLines);
-}
-void BM_TextHeight300(benchmark::State& state)
-{
-    textHeight(state, Paragraph300);
-}
-void BM_TextHeight300_Baseline(benchmark::State& state)
-{
-    rawLayout(state, Paragraph300);
-}
-void BM_TextHeight3000(benchmark::State& state)
-{
-    textHeight(state, Paragraph3000);
-}
-void BM_TextHeight3000_Baseline(benchmark::State& state)
-{
-    rawLayout(state, Paragraph3000);
-}
-
 // A box measured before: its text keeps its layout.
 void BM_RequiredSizeKept(benchmark::State& state)
 {
@@ -267,12 +223,9 @@
 void measureAndDraw(benchmark::State& state)
 {
     const auto area = box(TenLines);
-    const QVariantMap attributes{{platform::FontAttributeName, boxFont()}};
     const platform::AttributedString records[] = {
-        platform::AttributedString(plainText(TenLines), attributes),
-        platform::AttributedString(
-            plainText(TenLines).replace(QStringLiteral("Line"), QStringLiteral("Row")),
-            attributes)};
+        boxText(plainText(TenLines)),
+        boxText(plainText(TenLines).replace(QStringLiteral("Line"), QStringLiteral("Row")))};
     QImage image(int(Box.right() + 10), int(Box.bottom() + 10),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -334,8 +287,7 @@
         using LBTextArea::glyphOutlines;
     } area;
     area.setBounds(Box);
-    area.setContents(platform::AttributedString(plainText(TenLines),
-                                                {{platform::FontAttributeName, boxFont()}}));
+    area.setContents(boxText(plainText(TenLines)));
     const QList<QPainterPath> glyphs = *area.glyphOutlines(Box.topLeft());
     QRectF extent;
     for (const QPainterPath& glyph : glyphs)
@@ -372,8 +324,7 @@
 {
     auto area = std::make_shared<LBTextArea>();
     area->setBounds(Box);
-    area->setContents(platform::AttributedString(QString(letters, QLatin1Char('m')),
-                                                 {{platform::FontAttributeName, boxFont()}}));
+    area->setContents(boxText(QString(letters, QLatin1Char('m'))));
     drawFrames(state, [&](QPainter& painter) {
         touch(state, *area);
         platform::GraphicsContext context(&painter);
@@ -394,18 +345,32 @@
 
 } // namespace
 
-BENCHMARK(BM_RequiredSize)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RequiredSize_Baseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RequiredSize300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RequiredSize300_Baseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RequiredSize3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RequiredSize3000_Baseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextHeight)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextHeight_Baseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextHeight300)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextHeight300_Baseline)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextHeight3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextHeight3000_Baseline)->Unit(benchmark::kMicrosecond);
+// Measuring: one function for each kind of work, given its text here. The names are set so
+// that each "BM_X" has its "BM_X_Baseline".
+BENCHMARK_CAPTURE(requiredSize, TenLines, TenLines)
+    ->Name("BM_RequiredSize")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rawLayout, TenLines, TenLines)
+    ->Name("BM_RequiredSize_Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(requiredSize, Paragraph300, Paragraph300)
+    ->Name("BM_RequiredSize300")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rawLayout, Paragraph300, Paragraph300)
+    ->Name("BM_RequiredSize300_Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(requiredSize, Paragraph3000, Paragraph3000)
+    ->Name("BM_RequiredSize3000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rawLayout, Paragraph3000, Paragraph3000)
+    ->Name("BM_RequiredSize3000_Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(textHeight, TenLines, TenLines)
+    ->Name("BM_TextHeight")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rawLayout, TenLines, TenLines)
+    ->Name("BM_TextHeight_Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(textHeight, Paragraph300, Paragraph300)
+    ->Name("BM_TextHeight300")->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rawLayout, Paragraph300, Paragraph300)
+    ->Name("BM_TextHeight300_Baseline")->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(textHeight, Paragraph3000, Paragraph3000)
+    ->Name("BM_TextHeight3000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rawLayout, Paragraph3000, Paragraph3000)
+    ->Name("BM_TextHeight3000_Baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequiredSizeKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlyphOutlines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawText)->Unit(benchmark::kMicrosecond);
